When the position calls for another map, `SelectMapForPosition` on the application picks the most detailed covering map and gives up if that map cannot be loaded. Another map in the same folders may cover the place and load without trouble, yet it is never tried, and the moving map stays on the old sheet.

Automatic selection should go on to the next most detailed covering map that is still worth switching to, until one loads or none is left. Trying several maps must not bring up a row of message boxes about maps that fail. A direct `LoadMapFile` stays as it is.

The application's `SelectMapForPosition` builds the list of folders and passes it to the catalogue function of the same name, along with a finder and a callback that calls `LoadMapFile`. That catalogue function chooses one winner through `ChooseMap`, calls the callback on it once, and returns whatever the callback returned. If the winner does not load, the answer is false and the selection is over.

The cause is that the choice rests on the calibration files alone, while a load also needs the image. `LoadMapFile` refuses a map without usable calibration points, one whose image exists but cannot be read, and one whose image is not found. A map of the last two kinds can still cover the position on paper and have the smallest scale, so it wins every time and hides the maps behind it.

Take a loaded map of scale 10 and two other maps over the position: `/maps/a.map` with scale 2.5, whose image is missing, and `/maps/b.map` with scale 5, which is sound. Today `ChooseMap` returns `a.map`, the load shows the image-not-found message, and the call returns false. `b.map` is never considered, although it is twice as detailed as the map on screen. A search for the same place while nothing else changes ends the same way.

With the new behaviour the first round is identical, including the message about `a.map`. After that failure `a.map` is taken out of the covering maps and `ChooseMap` runs again on the rest. It returns `b.map`, because 10 is not within 2 % of 5, and the load succeeds, so the call returns true. If `b.map` had scale 9.9 instead, then 10 <= 9.9 × 1.02 holds, `ChooseMap` returns nothing, and the loaded map stays.

I want to keep using `ChooseMap` for every round instead of sorting the candidates myself. It already holds the rule that the loaded map is excluded, the 2 % rule, the meaning of the unknown scale -777 and the order among equal scales. A separate sorted list would have to repeat all of that, and the two could drift apart. Running the same function over a smaller set gives the second choice by exactly the rule that gave the first.

The catalogue's own `SelectMapForPosition` could also do the retrying, but it lives elsewhere and has a plain contract: choose, load, return. The retry belongs with the application's version, which knows what a failed load means and how its messages reach the user. So I call `ChooseMap` here directly, and the catalogue function stays as it is.

Asking the catalogue again in each round would be wasteful. Where a folder has no watch, each search stamps the folder and its files again, which is slow on a network mount. The covering maps of a folder are therefore asked for the first time `ChooseMap` wants them and kept in a local `std::map` for the rest of the selection. Filling it on demand means that the first round asks for the same folders in the same order as today, and later rounds cost no file access for the search.

The loop must end, and it does. Each path that `ChooseMap` returns comes from those kept lists, and after a failed load that path is erased from all of them. So each round either loads a map or leaves at least one candidate fewer, and when nothing suitable is left `ChooseMap` returns an empty optional and the result is false. With a single covering map that is broken, the outcome is what it is now: its message, then false.

Messages need more care. Today a selection tries one map, so the user sees the boxes of one map at most. If every attempt simply called `LoadMapFile`, a folder of maps whose images were moved away would put up a box for each of them in turn. A box during a load keeps the program busy, and fixes are dropped meanwhile, so a row of boxes is a real cost while driving.

The rule I settle on is that the first map with something to say says it at once, exactly as now. For any map tried after that, messages are held back. If that map fails too, they are discarded, since the user already knows why the best choice did not come up. If it loads, they are shown, because damage in an image that is now on screen is news the user needs. I tie this to the first map that actually spoke, not to the first map tried: a file that has vanished probably fails without a word, and then the next map's reason should still be heard.

To hold messages back, the load has to hand them out instead of calling `ShowMessage` itself. I move the body of `LoadMapFile` into an internal function that takes a sink, and `OpenFirstImage` takes the same sink in place of the `Ui`. `LoadMapFile` becomes a thin call whose sink shows each text immediately, through the application's `Ui` or a `HeadlessUi` when there is none. A direct load therefore keeps its texts, their order and its result, and callers such as the command-line renderer, which passes `remember` as false, get what they get today.

I considered a `Ui` wrapper that intercepts `ShowMessage`, but it would have to forward every other request of that interface, and a request with a do-nothing default that someone forgot to forward would be lost without a compile error. A plain `std::function` for the one thing that varies is smaller and safer. The wait cursor, menus and repaints keep going straight to the `Ui`.

The held messages appear after the load has returned, when the load's own `BusyScope` has ended. Their boxes run the event loop, and a fix arriving there could enter the position pipeline while the selection is still on the stack. I therefore open a `BusyScope` around them, which gives the same protection that boxes inside a load have. Nothing is opened when there is nothing held. The path of the current map is also safe as a reference into the loaded record: a failed load leaves that record alone, and after a successful one the loop does not run again.

A test should set up two covering maps, the more detailed one without its image, and expect true, the sound map loaded and exactly one message. A second should make both fail and expect false, the old map still loaded and messages for the more detailed map only. A third should leave a sound map within 2 % of the current scale behind a broken one and expect no switch. It is also worth checking that a damaged image opened as the second choice still gets its message, with a fix delivered during that box being dropped.

@@ -1,4 +1,9 @@
 #include "app/map_commands.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -24,6 +29,53 @@
     };
 }
 
+// Takes the messages of a map load, one call for each.
+using MessageSink = std::function<void(const std::string& text)>;
+
+// A message box, or a line on standard error without a user interface.
+void TellUser(App& app, const std::string& text) {
+    HeadlessUi quiet;
+    ShowMessage(app.ports.ui ? *app.ports.ui : quiet, text);
+}
+
+// The messages of one automatic selection, which may try several maps. The
+// first map that has something to say says it at once. What the maps tried
+// after it say is held back, and shown only for the one that loads: a row of
+// boxes about maps that fail would hold up the moving map.
+class SelectionMessages {
+public:
+    explicit SelectionMessages(App& app) : app_(app) {}
+
+    // Another map is tried: what was held back for the one before is dropped.
+    void StartMap() {
+        holding_ = told_;
+        held_.clear();
+    }
+
+    void Tell(const std::string& text) {
+        if (holding_) {
+            held_.push_back(text);
+            return;
+        }
+        told_ = true;
+        TellUser(app_, text);
+    }
+
+    // The map tried last is loaded. The boxes run the event loop, so fixes
+    // are dropped meanwhile as they are during a load.
+    void ShowHeld() {
+        if (held_.empty()) return;
+        BusyScope busy(app_);
+        for (const std::string& text : held_) TellUser(app_, text);
+    }
+
+private:
+    App& app_;
+    bool told_ = false;     // a message of this selection was shown
+    bool holding_ = false;  // the messages of the map being tried are held
+    std::vector<std::string> held_;
+};
+
 void ShowRecentMaps(App& app, const std::vector<std::string>& paths) {
     if (app.ports.ui) app.ports.ui->SetMenuItems(kRecentMenuName, RecentMapsMenu(paths));
 }
@@ -46,11 +98,11 @@
 namespace {
 
 // Opens the first of the map's image candidates into `vp`. Damage met while
-// drawing a first view is told at once, with the file's name (and not again
-// while the image stays open); `unreadable` keeps why the first candidate
-// that exists did not open, for the caller to tell if none does.
-bool OpenFirstImage(App& app, Viewport& vp, MapView& view, MapRecord& map, Ui& ui,
-                    std::string& unreadable) {
+// drawing a first view goes to `tell` at once, with the file's name (and not
+// again while the image stays open); `unreadable` keeps why the first
+// candidate that exists did not open, for the caller to tell if none does.
+bool OpenFirstImage(App& app, Viewport& vp, MapView& view, MapRecord& map,
+                    const MessageSink& tell, std::string& unreadable) {
     unreadable.clear();
     for (const std::string& candidate :
          MapImageCandidates(map.imageBaseName, map.mapFilePath, app.settings.filePath1,
@@ -58,7 +110,7 @@
         if (!FileExists(candidate)) continue;
         const MapImageOpen open = OpenMapImage(vp, view, map, app.datums, candidate);
         if (open.damaged != ImageFault::None)
-            ShowMessage(ui, ImageFaultText(open.damaged, candidate));
+            tell(ImageFaultText(open.damaged, candidate));
         if (open.opened) return true;
         if (unreadable.empty() && open.unreadable != ImageFault::None)
             unreadable = ImageFaultText(open.unreadable, candidate, open.reason);
@@ -66,9 +118,9 @@
     return false;
 }
 
-}  // namespace
-
-bool LoadMapFile(App& app, const std::string& path, bool remember) {
+// The work of LoadMapFile; the messages of the load go to `tell`, in the
+// order they come up.
+bool LoadMapTelling(App& app, const std::string& path, bool remember, const MessageSink& tell) {
     HeadlessUi quiet;
     Ui& ui = app.ports.ui ? *app.ports.ui : quiet;
     const std::string name = FileNameOf(path);
@@ -83,9 +135,9 @@
     // replaces the map on screen.
     MapRecord next = ParseMapFile(*data, app.datums);
     next.mapFilePath = path;
-    if (next.projectionId == kProjUnsupported) ShowMessage(ui, kProjectionNotSupportedText);
+    if (next.projectionId == kProjUnsupported) tell(kProjectionNotSupportedText);
     if (next.calibration.usablePoints == 0) {
-        ShowMessage(ui, Format("%s: not a calibration file", name.c_str()));
+        tell(Format("%s: not a calibration file", name.c_str()));
         return false;
     }
     Viewport images;
@@ -95,18 +147,18 @@
     MapView view = app.mapView;
     ui.SetWaitCursor(true);
     std::string unreadable;
-    const bool opened = OpenFirstImage(app, images, view, next, ui, unreadable);
+    const bool opened = OpenFirstImage(app, images, view, next, tell, unreadable);
     ui.SetWaitCursor(false);
     if (!opened && !unreadable.empty()) {
         // The image is there but cannot be read: say which and what is wrong
         // with it.
-        ShowMessage(ui, unreadable);
+        tell(unreadable);
         return false;
     }
     if (!opened) {
         std::string image = next.imageBaseName;
         if (!image.empty() && image.back() == '.') image.pop_back();
-        ShowMessage(ui, Format("%s: %s", kImageNotFoundText, image.c_str()));
+        tell(Format("%s: %s", kImageNotFoundText, image.c_str()));
         return false;
     }
 
@@ -136,6 +188,13 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadMapFile(App& app, const std::string& path, bool remember) {
+    return LoadMapTelling(app, path, remember,
+                          [&app](const std::string& text) { TellUser(app, text); });
+}
+
 void OpenMapCommand(App& app) {
     if (!app.ports.ui) return;
     std::string folder = ToLocalPath(app.settings.mapPath[0], app.state.userHome);
@@ -169,9 +228,29 @@
 bool SelectMapForPosition(App& app, const std::string& currentMapPath, double currentScale,
                           double lat, double lon, int datum) {
     auto folders = SearchFolders(app.settings, app.state.userHome, currentMapPath);
-    return SelectMapForPosition(folders, CatalogueFinder(app, {lat, lon, datum}), currentMapPath,
-                                currentScale,
-                                [&](const std::string& path) { return LoadMapFile(app, path); });
+    const CoverageFinder find = CatalogueFinder(app, {lat, lon, datum});
+    // The covering maps, asked for once a folder. A map that does not load is
+    // struck off, and the choice is made again among the rest by the same
+    // rules.
+    std::map<std::string, std::vector<CoveringMap>> covering;
+    const CoverageFinder remaining = [&](const std::string& folder) {
+        const auto [at, unasked] = covering.try_emplace(folder);
+        if (unasked) at->second = find(folder);
+        return at->second;
+    };
+    SelectionMessages messages(app);
+    const MessageSink tell = [&messages](const std::string& text) { messages.Tell(text); };
+    while (const auto best = ChooseMap(folders, remaining, currentMapPath, currentScale)) {
+        messages.StartMap();
+        if (LoadMapTelling(app, best->path, true, tell)) {
+            messages.ShowHeld();
+            return true;
+        }
+        for (auto& entry : covering)
+            std::erase_if(entry.second,
+                          [&best](const CoveringMap& m) { return m.path == best->path; });
+    }
+    return false;
 }
 
 std::vector<CoveringMap> FindMapsAtPosition(App& app, double lat, double lon, int datum) {
